zando_probe always tries to open every ZANDO board the driver presents, and it silently ignores anything given on the command line. Someone who wants to check one board, or only to see which models sit where, has to touch the others too. Let the user give board numbers, as printed in brackets, to limit the probe to those boards, and give `--list` to print model and device path without opening any board. A wrong argument, or a number with no board behind it, should be refused with a message and a failing exit status. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop then walks `i` from 0 up to `count`, capped at 256, and for each board with a matching build it calls `build->create(&n)`. Opening is the only thing the tool can do with a board it recognises, and it does so for all of them.

That is awkward for a diagnostic tool. Opening a device is the one step here that is likely to matter to other software using the same board, although how the libraries behave when a board is already in use still has to be checked. The device path is also known before `create` is called, but it is printed only for a board that is not a ZANDO board. For a recognised board the user never sees the path from which the model was derived.

Two wishes follow from this: look at fewer boards, and look without opening. I want them to be independent and combinable, so `--list 1` should name board 1 and stop there. A small `Options` struct carries both: a `list` flag and a `std::set` of board numbers, where an empty set means all boards. The set makes a repeated number harmless and keeps the output in board order, because the existing loop still drives the work and merely skips numbers that were not asked for.

The alternative would be to iterate over the given numbers directly. That would need a second path for the case without arguments, or a list filled with every index first, and the output order would depend on the typing order. A skip at the top of the loop is smaller and leaves the run without arguments on exactly the path it takes now. The skip comes before the name lookup, so an unselected board is not even asked for its path.

Arguments are parsed before any library is loaded, so a typing mistake is reported even on a machine where the builds cannot be loaded. The accepted range is 0 to 255, because the loop stops at 256 and the index is cast to `uint8_t`. I use `std::strtol` and check that it consumed the whole argument. `2x` and an empty argument are therefore refused, and a huge number saturates and falls outside the range. A refused argument prints the usage text on stderr and gives exit status 2.

A number can be well formed and still have no board behind it, which is known only once `count` has been read. I check the largest requested number against `count` before the loop starts, so the run ends with status 1 before any board is opened. The message names that largest number only, which is enough to explain the refusal. Silently printing nothing for a missing board would be worse, since it could be mistaken for a probe that found no fault.

Suppose three ZANDO boards are present. With the argument `1`, the present code opens boards 0, 1 and 2; the new code prints `3 board(s)` and then opens and reports only board 1. With the argument `7`, the present code again opens all three. The new code prints the same first line, writes `zando_probe: no board 7` to stderr and returns 1.

With `--list`, a recognised board gives a line such as `[0] model M, path ` followed by its device path, and the loop continues before `create` is reached. A board without a matching build keeps its present "not a ZANDO board" line, which already contains the path. The first line still gives the total number of boards the driver presents, also when only some are selected, because it is the range from which the user picks.

The visible change for existing callers is that arguments now count: a script that passes a stray word gets a usage error instead of a full probe. A board that does not open gets no new exit status, since that would alter runs without arguments. Tests should pin down the unchanged output without arguments, a single and a repeated number, a number equal to `count`, the values 255 and 256, a malformed number, and `--list` both alone and with a number. The comment at the top also has to describe the usage, because it presently says that each board is opened.

@@ -1,8 +1,13 @@
 // zando_probe: lists the boards the driver presents and opens each through the library build of
 // its model, printing what the library answers. A command-line look at the boards.
+// Usage: zando_probe [--list] [board number]...
+//   --list        prints the model and device path of the boards and opens none
+//   board number  as printed in brackets, 0 to 255; only the boards given are looked at
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "zport/zport.h"
@@ -22,6 +27,12 @@
     int32_t (*slot)(uint8_t*) = nullptr;
 };
 
+// What the command line asks for.
+struct Options {
+    bool list = false;         // print model and path, open no board
+    std::set<int32_t> boards;  // board numbers to look at; empty means all
+};
+
 void anchor() {}
 
 template <class Fn>
@@ -36,9 +47,31 @@
     return out;
 }
 
+// Reads the command line into options; false, with the reason on stderr, for a wrong argument.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--list") == 0) {
+            options.list = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(arg, &end, 10);
+        if (end == arg || *end != '\0' || number < 0 || number > 255) {
+            std::fprintf(stderr, "zando_probe: bad argument '%s'\n", arg);
+            std::fprintf(stderr, "usage: zando_probe [--list] [board number, 0 to 255]...\n");
+            return false;
+        }
+        options.boards.insert(static_cast<int32_t>(number));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
     Build builds[] = {{"zandom.dll", "M", "0016"}, {"zandoe.dll", "E", "0018"}, {"zandom1.dll", "M1", "0019"}};
     for (Build& b : builds) {
         b.lib = zp_load_library(b.file, reinterpret_cast<const void*>(&anchor));
@@ -52,7 +85,13 @@
     }
     const int32_t count = builds[0].count();
     std::printf("%d board(s)\n", count);
+    // A number without a board is refused before any board is opened.
+    if (!options.boards.empty() && *options.boards.rbegin() >= count) {
+        std::fprintf(stderr, "zando_probe: no board %d\n", *options.boards.rbegin());
+        return 1;
+    }
     for (int32_t i = 0; i < count && i < 256; ++i) {
+        if (!options.boards.empty() && options.boards.count(i) == 0) continue;
         auto n = static_cast<uint8_t>(i);
         std::string path = builds[0].name(&n);
         // The last model code found in the path decides the build.
@@ -61,6 +100,10 @@
             if (path.find("bbbb") != std::string::npos && path.find(b.code) != std::string::npos) build = &b;
         if (!build) {
             std::printf("[%d] %s: not a ZANDO board\n", i, path.c_str());
+            continue;
+        }
+        if (options.list) {
+            std::printf("[%d] model %s, path %s\n", i, build->model, path.c_str());
             continue;
         }
         int32_t r = build->create(&n);
